The overview of the game's screens, screens.png, shows its screens in a grid with nothing to say which is which. Several of them differ only in a pressed button or an animation step, and each is also written alone under a bare number, so finding the file for a screen means counting cells. Put a caption above each screen on the sheet that gives its number, as used in the single file's name, and a short description. The captions must not cover any of the artwork, and the single pictures should keep their names, size and content.

The screen overview is built from `screens`, which is a vector of layer lists with no other information. The only thing that tells one entry from another is the local variable it comes from, such as `failedMid` or `selectPressed`, and that name never reaches the output. Someone who looks at the finished sheet sees 17 pictures on a grey ground and has to recognise each one from its art.

That is awkward because the sheet holds near duplicates on purpose. `packs` and `packsPressed` are two entries that differ in the main menu button, and `paused`, `pausedPressed` and `pausedMid` are three states of one screen. The reader of the sheet has to know what state is meant in order to judge whether the picture is right.

The numbering adds a second problem. The loop also writes each screen alone, and the file name is built from `i + 1`. The sheet doesn't show that number, so going from a cell to its file means counting along rows of three. For the play screen, `i` is 7, so it sits in the second column of the third row and its file is "screen 8.png", but nothing on the sheet says so.

I want the description to sit next to the layers it describes. A parallel array of names would work, but inserting a screen in one list and not in the other would shift the later captions without any error. A small struct, `NamedScreen`, with a name and its layers avoids that. It also makes a forgotten name a compile error for the entries in this list, because neither a vector of layers nor a pair of `Layer` pointers converts to a `NamedScreen`.

The name can be a `const char*`, as `file` already is in `Layer`, since the names are string literals. I keep the names close to the local variables: a base such as "level select", then "pressed", "locked" or "mid animation" where that applies. The order of the entries must not change, because the numbers in the file names follow from it.

The caption needs a place of its own. The gap between screens is 12 units, which is tight for readable text, and drawing over the screen would hide artwork that the sheet exists to show. So I reserve a band of 18 units above each screen and keep the 12-unit gap as it is. The cell height becomes 18 + 320 + 12 = 350 instead of 332, while the cell width stays at 492.

With 17 screens in three columns there are 6 rows. The canvas today is 3 * 492 + 12 = 1488 wide and 6 * 332 + 12 = 2004 high. With the band it is still 1488 wide, and the height becomes 6 * 350 + 12 = 2112. The sheet is therefore 108 pixels taller, which is the one change in its dimensions that a person opening it could notice.

The position of each screen has to follow from the same cell size, or the rows would drift away from the canvas. For the play screen, x is 12 + 492 = 504 both before and after. Its y is 12 + 2 * 332 = 676 today, and becomes 12 + 18 + 2 * 350 = 730. The caption's baseline lies 6 units above that, at 724, and reads "screen 8  play". In the first row the screen starts at y = 30 and the baseline is at 24, so the text stays on the canvas at size 13.

The order of drawing matters because each screen is painted under a clip to its own rectangle. The caption lies wholly above that rectangle, so text drawn before `cairo_restore` would be cut away completely. I draw it right after the restore, with the `Label` helper. The ground is the dark grey 0x505058, on which a light caption should read well. The captions are short, so they should fit easily within the 480 units of a screen's width, though nothing clips or wraps a longer one.

I considered putting the caption into the single pictures too, and decided against it. They are exactly two screens wide and two high, 960 by 640, and show the screen as the game would compose it, so a strip of text would spoil that. Their file names already carry the number, which is the link that the caption supplies from the other side. I also leave the names as "screen N.png", since a descriptive name would change the output for anyone who opens those files by number. That loop needs only to read the layers through the new member.

Nothing changes for the caller. The program calls `WriteTwinsightSheets` with an asset folder and an output folder, and that signature stays. Some comments need attention, though. The one above `Layer` describes a whole screen, which fits the new struct better than a single picture, so I move that meaning over and describe `Layer` as one picture. The note about "screen N.png" should say where N can be read.

A check of this would pin down the sheet's size, 1488 by 2112 for the present 17 screens, and the size of a single picture, 960 by 640. Stronger still is to compare the 480 by 320 area at each new position with the same screen at its old position: they should match pixel for pixel, since both origins are whole numbers and only the offset differs. The captions themselves are best checked by eye, by opening the sheet and confirming that a few numbers lead to the right files.

@@ -97,7 +97,7 @@
     WriteFileOrDie(out, EncodePngRgb(canvas.ToRgb(), canvas.width(), canvas.height()));
 }
 
-// One screen of the game composed from its pictures at their view places.
+// One picture of a screen, at its view place.
 struct Layer {
     // Path below the images directory. The pointer isn't owned, so the text must outlive the
     // layer; string literals do, and built paths need storage of their own.
@@ -105,7 +105,15 @@
     int x, y;
 };
 
+// One screen of the game composed from its pictures, with the name its caption gives it.
+struct NamedScreen {
+    // Not owned, like the file of a layer; the names are string literals.
+    const char* name;
+    std::vector<Layer> layers;
+};
+
 // Composes screens from lists of layers painted in order, so later entries cover earlier ones.
+// On the common sheet each screen stands below a caption with its number and name.
 // Here out is a directory that receives several files, while in LevelSheet it is the file name
 // itself.
 void ScreenSheet(const std::string& images, const std::string& out) {
@@ -198,36 +206,43 @@
     std::vector<Layer> packsPressed(std::begin(packs), std::end(packs));
     packsPressed[1].file = "level pack select/mainMenu2.png";
 
-    const std::vector<std::vector<Layer>> screens = {
-        {std::begin(menu), std::end(menu)},
-        {std::begin(menuPressed), std::end(menuPressed)},
-        {std::begin(packs), std::end(packs)},
-        packsPressed,
-        {std::begin(locks), std::end(locks)},
-        select,
-        selectPressed,
-        {std::begin(play), std::end(play)},
-        {std::begin(pausedMid), std::end(pausedMid)},
-        {std::begin(paused), std::end(paused)},
-        {std::begin(pausedPressed), std::end(pausedPressed)},
-        failedMid,
-        failed,
-        failedPressed,
-        wonMid,
-        won,
-        wonPressed,
+    // The order gives the screens their numbers, in the captions and in the names of the single
+    // files alike, so a new screen is best added at the end.
+    const std::vector<NamedScreen> screens = {
+        {"main menu", {std::begin(menu), std::end(menu)}},
+        {"main menu, pressed", {std::begin(menuPressed), std::end(menuPressed)}},
+        {"level packs", {std::begin(packs), std::end(packs)}},
+        {"level packs, pressed", packsPressed},
+        {"level packs, locked", {std::begin(locks), std::end(locks)}},
+        {"level select", select},
+        {"level select, pressed", selectPressed},
+        {"play", {std::begin(play), std::end(play)}},
+        {"paused, mid animation", {std::begin(pausedMid), std::end(pausedMid)}},
+        {"paused", {std::begin(paused), std::end(paused)}},
+        {"paused, pressed", {std::begin(pausedPressed), std::end(pausedPressed)}},
+        {"failed, mid animation", failedMid},
+        {"failed", failed},
+        {"failed, pressed", failedPressed},
+        {"won, mid animation", wonMid},
+        {"won", won},
+        {"won, pressed", wonPressed},
     };
     const int cols = 3;
     // Rounds up so that a partly filled last row still counts: 17 screens in 3 columns give 19 / 3
     // = 6 rows.
     const int rows = static_cast<int>((screens.size() + cols - 1) / cols);
-    Canvas canvas(cols * (kScreenW + 12) + 12, rows * (kScreenH + 12) + 12);
+    // The caption has a band of its own above the screen, so that it covers none of the art: a
+    // cell is the band, the screen and a gap of 12, which makes 18 + 320 + 12 = 350 in height.
+    const int captionH = 18;
+    const int cellW = kScreenW + 12, cellH = captionH + kScreenH + 12;
+    Canvas canvas(cols * cellW + 12, rows * cellH + 12);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
     SetColor(cr, 0x505058);
     cairo_fill(cr);
     for (size_t i = 0; i < screens.size(); ++i) {
-        const double x = 12 + (i % cols) * (kScreenW + 12), y = 12 + (i / cols) * (kScreenH + 12);
+        // The corner of the screen itself; its caption lies in the captionH rows above y.
+        const double x = 12 + (i % cols) * cellW, y = 12 + captionH + (i / cols) * cellH;
         cairo_save(cr);
         cairo_rectangle(cr, x, y, kScreenW, kScreenH);
         // Without the clip, layers that overhang the screen would spill into its neighbours. The
@@ -236,13 +251,16 @@
         cairo_clip(cr);
         SetColor(cr, 0x000000);
         cairo_paint(cr);
-        for (const Layer& l : screens[i])
+        for (const Layer& l : screens[i].layers)
             Place(cr, images + l.file, x + l.x, y + l.y);
         cairo_restore(cr);
-        // Each screen alone as well, at twice its size, for a close look.
+        // Drawn after the restore, since the clip would cut the whole caption away. The number is
+        // the one in the name of the screen's own file.
+        Label(cr, "screen " + std::to_string(i + 1) + "  " + screens[i].name, x, y - 6, 13);
+        // Each screen alone as well, at twice its size and without the caption, for a close look.
         Canvas one(2 * kScreenW, 2 * kScreenH);
         cairo_scale(one.cr(), 2, 2);
-        for (const Layer& l : screens[i])
+        for (const Layer& l : screens[i].layers)
             Place(one.cr(), images + l.file, l.x, l.y);
         WriteFileOrDie(out + "/screen " + std::to_string(i + 1) + ".png",
                        EncodePngRgb(one.ToRgb(), one.width(), one.height()));
@@ -255,7 +273,8 @@
 // The pictures must already exist under assets, since they are read back from disk; one that can't
 // be read leaves a red box and the run continues. Pack 0 asks for the sheet of all packs.
 void WriteTwinsightSheets(const std::string& assets, const std::string& out) {
-    // Each screen is also written alone as "screen N.png".
+    // Each screen is also written alone as "screen N.png", where N is the number that its caption
+    // shows on "screens.png".
     const std::string images = assets + "/Images/";
     LevelSheet(images, out + "/levels.png", 0);
     for (int p = 1; p <= kPacks; ++p)
